The alpha guess takes a frame's matte from the colour that most transparent pixels share, but it only ever considers the colour of the first one. A single odd pixel ahead of an otherwise uniform background hides the matte, and the clip can then be guessed as inverted. The same happens to the colour shared by the opaque pixels. In 8 bits, ordinary rounding over a grey or coloured matte can also make a premultiplied frame pass for straight. The shared colour should be found wherever it begins, and 8-bit rounding should be allowed for.

The guess sorts pixels into two classes, clear and opaque, and asks each one whether it has a main colour. AlphaClass answers this by remembering the first pixel it takes and counting in sameCount how many pixels, itself included, equal that one. Has_Main_Color then compares sameCount with half of count. So the question really answered is whether the first pixel's colour has a majority, not whether any colour has one.

The difference matters because the first pixel of a class is an accident of position. A stray value in the top left corner, or a marker in the first row, is enough. If that pixel is alone with its colour, sameCount stays at 1 and the class reports no main colour, even when all its other pixels are identical.

The consequence is worse than a missed matte. When clear has no main colour but opaque has one, isInverted becomes true, and the opaque colour is taken for the matte. One odd transparent pixel can therefore turn the whole channel upside down.

Take an 8-bit frame of 100 pixels. Sixty have alpha 0, the first of them white and the other 59 black. Forty have alpha 255, of which 30 are red, including the first. Today clear.sameCount is 1, which is not above 30, while opaque.sameCount is 30, which is above 20. The frame is guessed as inverted, with red as the matte candidate.

What I want is the majority colour regardless of order. A map from colour to count would give it, but it would need hashing for five pixel formats and could grow to one entry per pixel on a noisy picture. A majority vote needs only a candidate pointer and a lead. An equal pixel raises the lead, a different one lowers it, and at a lead of zero the next pixel becomes the candidate. Any colour held by more than half of the class is necessarily the candidate at the end.

In the example, white starts with a lead of 1, the first black pixel brings it to 0, and the next black pixel takes over. The remaining black pixels bring the lead to 58. Main_Color then counts 59 black pixels out of 60 and returns black. The clear class has its main colour, so isInverted is false and the red opaque area no longer decides anything.

The vote names a candidate but does not prove a majority: with three different colours in a row, the last one is left with a lead of 1. Main_Color therefore counts the candidate's equals in a second pass and keeps the strict comparison with count / 2, so an exact half is still not enough. The pass may run over the whole frame instead of one class, because a transparent candidate has to match in alpha as well, and Are_Same covers the whole pixel.

The second pass costs time only where it can matter. A lead of zero rules out a majority, and a lead equal to count means that every pixel agreed, so both cases return at once. A clean matte is the usual case and takes the second exit. The opaque class is examined only when the clear class has no main colour. Frames that are entirely clear or entirely opaque never reach Main_Color at all.

The test for an empty frame also relied on sameCount. It asks whether all pixels are clear and equal, and whether their colour is zero. Is_Uniform expresses the first half directly: the lead reaches count only if no pixel ever disagreed, and the candidate is then still the first pixel. That branch therefore keeps its meaning, and a non-empty picture under zeros is still read as inverted.

Float pixels need one precaution. Are_Same probably compares their channels by value, so a NaN would not equal even itself. If Take lowered the lead unconditionally, a NaN arriving at a lead of zero would make it negative, and the vote would break. Lowering it only when it is positive leaves such a pixel with no lead, and the next pixel replaces it as the candidate.

The second obstacle to recognising a matte is the tolerance of 0.001 in Is_Premultiplied. One 8-bit level is 1/255, about 0.0039, so rounding a mixed colour to the nearest level can move it by almost 0.00196. Over black this is harmless, but over grey the matte's share is rarely a whole level. Take a matte of 128 and a black foreground with alpha 3: the matte contributes 128 * 252 / 255, about 126.49 levels, which is stored as 126. The shortfall is about 0.0019, so the pixel probably fails the comparison and one such pixel makes the frame straight.

I raise the tolerance to half a level where that is more than 0.001. For 8 bits this gives 0.5 / 255, about 0.00196, which admits the example. At 10 bits half a level is already below 0.0005, so the deeper formats and float keep 0.001 exactly. A whole level would be more generous, for mixers that truncate, but over black it would also accept a colour one level above its alpha, and that is a useful sign of straight colour. I stay with half a level.

The boundaries of the improvement should be clear. A stray transparent pixel whose colour is far from the matte probably still fails Is_Premultiplied, so the 100-pixel example becomes straight and not inverted, rather than premultiplied. That seems right to me, because differing colours under zero alpha are evidence of straight footage. The opaque class gains the same independence from order, so a frame with no clear main colour can now be read as inverted where a stray first opaque pixel used to prevent it.

Where the first pixel already had the majority, nothing changes, since a class can have only one majority colour and the vote finds the same one. Tests should pin down the 100-pixel frame, the mirrored case with a stray first opaque pixel and varied clear colours, and a class split exactly in half, which must yield no main colour. For the tolerance, the grey matte with stored values 126 and alpha 3 should come out as premultiplied, while a colour one level above its alpha over black should remain straight.

@@ -4,6 +4,7 @@
 #include "ZVLibInternal.h"
 #include "pixels/BitmapVisit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,28 +27,51 @@
         return std::memcmp(&a, &b, Pixel::packSize) == 0;
 }
 
-/// The pixels of one alpha: the first of them, how many there are, and how many of those are the first again.
+/// The pixels of one alpha: how many there are, and a candidate for the colour that most of them share. Every
+/// pixel votes for the candidate or against it, and one without a lead gives way to the next pixel. A colour
+/// of more than half of the pixels is the candidate at the end, wherever in the frame it begins.
 template <typename Pixel> struct AlphaClass {
-    Pixel const* first = nullptr;
+    Pixel const* candidate = nullptr;
     long count = 0;
+    long lead = 0;
+
+    void Take(Pixel const& pixel)
+    {
+        ++count;
+        if (lead == 0) candidate = &pixel;
+        if (Are_Same(pixel, *candidate))
+            ++lead;
+        else if (lead > 0)  // a pixel with a NaN differs even from itself
+            --lead;
+    }
+
+    /// Whether there are pixels and all of them are the same.
+    bool Is_Uniform() const { return count > 0 && lead == count; }
+};
+
+/// A pixel of the colour that more than half of a class share, or null. `pixels` are those of the whole
+/// frame.
+template <typename Pixel>
+Pixel const* Main_Color(AlphaClass<Pixel> const& alphaClass, Pixel const* pixels, long count)
+{
+    if (alphaClass.lead == 0) return nullptr;
+    if (alphaClass.Is_Uniform()) return alphaClass.candidate;
+    // The vote finds a majority if there is one, but not whether there is. Pixels that are the same have the
+    // same alpha, so those of other classes do not count.
     long sameCount = 0;
-
-    void Take(Pixel const& pixel)
-    {
-        if (!first) first = &pixel;
-        ++count;
-        sameCount += Are_Same(pixel, *first);
-    }
-
-    bool Has_Main_Color() const { return sameCount > count / 2; }
-};
+    for (Pixel const* pixel = pixels; pixel < pixels + count; ++pixel)
+        sameCount += Are_Same(*pixel, *alphaClass.candidate);
+    return sameCount > alphaClass.count / 2 ? alphaClass.candidate : nullptr;
+}
 
 /// Whether every pixel that is not opaque can be a colour mixed with the matte by its alpha, which reads
 /// inverted or as it is.
 template <typename Pixel>
 bool Is_Premultiplied(Pixel const* pixels, long count, Color const& matte, bool isInverted)
 {
-    constexpr double tolerance = 0.001;
+    // A mixed colour was rounded to a level of its channel, which at 8 bits moves it by more than 0.001.
+    constexpr double halfLevel = 0.5 / static_cast<double>(Pixel::max);
+    constexpr double tolerance = std::max(0.001, halfLevel);
     for (Pixel const* pixel = pixels; pixel < pixels + count; ++pixel) {
         double const stored = pixel->AlphaFloat();
         if (stored == 1.0) continue;
@@ -70,6 +94,24 @@
     clip->MatteRed = (*matte)[0];
     clip->MatteGreen = (*matte)[1];
     clip->MatteBlue = (*matte)[2];
+}
+
+/// The guess for a frame that is neither all clear nor all opaque.
+template <typename Pixel>
+void Guess_By_Matte(Pixel const* pixels, long count, AlphaClass<Pixel> const& clear,
+                    AlphaClass<Pixel> const& opaque, ZVClip* clip)
+{
+    // What is transparent shares a colour: the likely matte. If only what reads as opaque does, the channel
+    // is likely inverted.
+    Pixel const* const clearMain = Main_Color(clear, pixels, count);
+    Pixel const* const main = clearMain ? clearMain : Main_Color(opaque, pixels, count);
+    if (!main) {
+        Set_Alpha(clip, false, nullptr);
+        return;
+    }
+    bool const isInverted = !clearMain;
+    Color const matte = Color_Of(*main);
+    Set_Alpha(clip, isInverted, Is_Premultiplied(pixels, count, matte, isInverted) ? &matte : nullptr);
 }
 
 template <typename Buffer, typename Pixel> void GuessAlpha(Buffer const* bitmap, ZVClip* clip)
@@ -88,18 +130,12 @@
 
     if (clear.count == count && count > 0) {
         // A picture under a channel of zeros must have meant it to be seen.
-        bool const isEmpty = clear.sameCount == count && Color_Of(*clear.first) == Color{};
+        bool const isEmpty = clear.Is_Uniform() && Color_Of(*clear.candidate) == Color{};
         Set_Alpha(clip, !isEmpty, nullptr);
     } else if (opaque.count == count) {
         Set_Alpha(clip, false, nullptr);
-    } else if (clear.Has_Main_Color() || opaque.Has_Main_Color()) {
-        // What is transparent shares a colour: the likely matte. If only what reads as opaque does, the
-        // channel is likely inverted.
-        bool const isInverted = !clear.Has_Main_Color();
-        Color const matte = Color_Of(isInverted ? *opaque.first : *clear.first);
-        Set_Alpha(clip, isInverted, Is_Premultiplied(pixels, count, matte, isInverted) ? &matte : nullptr);
     } else {
-        Set_Alpha(clip, false, nullptr);
+        Guess_By_Matte(pixels, count, clear, opaque, clip);
     }
     clip->Flags |= ZV_CLIP_ALPHA_KNOWN;
 }
